MonoAlignment does not fail cleanly when memory runs out. A std::bad_alloc escapes from countResidues, setPtmDefinitions and the first steps of fillTable, and a failure while the predecessor index is built is blamed on the alignment table. A fillTable call that throws can also leave the previous protein's table in tableD, next to the new protein's counts and combinations.

Allocation failures while these structures are built should arrive as MemoryShortage naming the right structure. After any failed fill, tableD should count as unfilled, so that a caller can set one protein aside and continue safely.

The estimates made by requireMemory are only half of the protection against large inputs. The other half is the catch of std::bad_alloc at the end of fillTable, whose comment says that an allocation can fail even after the estimates have passed and should then be reported as a memory shortage. I agree with that rule, but the try block starts too late to apply it to everything the fill builds.

Before the try block, fillTable computes the prefix masses, runs checkWeights, and calls countResidues and setPtmDefinitions. Each of these allocates. countResidues assigns n + 1 entries right after its estimate, and setPtmDefinitions copies the definitions and builds the combinations right after its own. If any of those allocations fails, a plain std::bad_alloc leaves the function. A caller that handles MemoryShortage in order to skip one protein does not catch it, and the exception does not say which structure was too large.

The second weakness is the name in the report. The try block covers predecessors.build, combinationStartLimits, tableD.allocate and the fill itself, and its handler always says "the alignment table". A failure in the index is therefore attributed to a table that has not even been allocated yet. The estimate just above already has a precise name for the index, with its candidates, positions and combinations, so the information exists and is simply not used.

The third weakness is what remains after a failure. fillTable works on members, and tableD is first touched by tableD.allocate near the end. If a second fill throws before that, tableD still holds the first protein's table, while residueCounts and ptmSet may already belong to the second. The combination indices stored in the old table would then be looked up in the wrong set. If allocate itself fails halfway, the table may already have dimensions without having its slots; that depends on the order inside allocate, so I do not want to rely on it.

For the first two points I want one small function template in the anonymous namespace that takes the name of a structure and a callable, runs the callable, and turns std::bad_alloc into MemoryShortage::allocationFailed with that name. It catches nothing else. The std::invalid_argument from checkWeights, the MemoryShortage thrown by an estimate and any error raised while combinations are built pass through unchanged.

The obvious alternative is to move the try up to the top of fillTable. That would fix the exception type there, but it would keep the single wrong name, and it would do nothing for countResidues and setPtmDefinitions when they are called directly, as the tests of the combinations do. Wrapping each building step inside the function that owns it covers both ways of calling, and each step can use its own name.

In countResidues and setPtmDefinitions I build the description once and pass it both to requireMemory and to the wrapped step. The text given to the estimate is the same as today, and a failed allocation now uses the same words. For the predecessor index I do the same with the longer description. The start limits go into that step as well, because limitBytes, which counts them, is already part of the index estimate. That means computing them slightly earlier than the weights and combination sizes, which is harmless because none of those assignments depends on another.

The table keeps the plain name "the alignment table" for a failed allocation, although its estimate adds the number of slots. That text is what a caller gets today for a real table failure, and there is no reason to change it. The small input vectors and whatever the fill allocates while it runs also stay under that name, as they do now.

For the stale table, I reset tableD at the start of fillTable, allocate and fill a local AlignmentTable, and move it into tableD only after run has returned. So tableD is either empty or completely filled, whichever step throws. Resetting only in an error handler would need a handler for every exception type, including the std::invalid_argument from the weights and the IndexLimitError. The local table makes that unnecessary. AlignmentFill only has to work on the local table during run, so moving the table afterwards is safe.

Resetting at the start has a cost that a caller can notice: a failed fill no longer leaves the earlier results readable. I think that is right, because the aligner's other members may already have been replaced by then. It also has a benefit: the old table's memory is released before the new estimates are made, so the old and new tables are never held together. An estimate on a reused aligner may pass where it is refused today, which is the more accurate answer.

Take a protein of 4 residues whose counts cannot be allocated although the estimate passed. At present residueCounts.assign throws std::bad_alloc, and that is what reaches the caller. Under the new code the caller gets a MemoryShortage whose structure is "the residue counts of a protein of 4 residues", the same description the estimate would have used.

Now take 1200 candidates, 301 positions and 40 combinations, with the allocation failing inside predecessors.build. Today the report names "the alignment table". With the change it names "the predecessor index (1200 candidates, 301 positions, 40 combinations)". If the same aligner had filled a table for another protein before, tableD still holds it today after this failure; with the change, its numGeneral is 0, which is the value an unallocated table has.

I leave the remaining members as a failure leaves them. residueCounts, ptmSet and predecessors may be partly replaced after an exception, but the next fillTable call rebuilds all three before it uses them. Keeping each of them intact until its replacement is complete would mean holding two copies at the very moment when memory is short. Only the table is meant to be read as a result, so it is the one that has to be trustworthy.

A test should fill an aligner successfully, then call fillTable again with a candidate of a wrong weight, expect std::invalid_argument, and check that tableD.numGeneral is 0. It should then fill once more with valid input and compare the table with one from a fresh aligner. Allocation failures need a replaced operator new that fails on demand; with it, a test can check that countResidues and setPtmDefinitions throw MemoryShortage and that structure() returns the expected description. The existing comparisons with the reference fill should pass as they are, because the values passed to AlignmentFill do not change.

@@ -2,13 +2,16 @@
  * Prepares the inputs of the alignment and runs the fill. fillTable counts the residues and builds
  * the PTM combinations first, because the start limits need both and the memory estimates need the
  * number of combinations. Each large structure is measured against the memory budget before it is
- * built, and the slot type chosen for the estimate is the one allocated and filled.
+ * built, and the slot type chosen for the estimate is the one allocated and filled. An allocation
+ * that fails all the same is reported as a shortage of the structure being built, and a fill that
+ * fails for any reason leaves tableD unfilled.
  */
 #include "alignment/mono_alignment.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "alignment/alignment_error.h"
 #include "alignment/alignment_fill.h"
@@ -17,6 +20,22 @@
 
 namespace tessaline {
 
+namespace {
+
+// Runs one building step. An allocation can fail even after the estimates have passed, so a failure
+// in the step is reported as a memory shortage as well, under the name of the structure it builds.
+// Every other exception passes through.
+template <typename Build>
+void buildOrReportShortage(const std::string& structure, const Build& build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    throw MemoryShortage::allocationFailed(structure);
+  }
+}
+
+}  // namespace
+
 // Builds running counts: entry i covers the first i residues, so subtracting two entries gives the
 // content of the stretch between them.
 void MonoAlignment::countResidues() {
@@ -24,8 +43,9 @@
   if (n == 0) throw EmptyProteinError();
   std::uint64_t bytes = 0;
   const bool counted = multiplyChecked(n + 1, sizeof(ResidueCounts), bytes);
-  requireMemory(bytes, !counted, "the residue counts of a protein of " + std::to_string(n) + " residues");
-  residueCounts.assign(n + 1, ResidueCounts{});
+  const std::string structure = "the residue counts of a protein of " + std::to_string(n) + " residues";
+  requireMemory(bytes, !counted, structure);
+  buildOrReportShortage(structure, [&] { residueCounts.assign(n + 1, ResidueCounts{}); });
   // The N-terminal mark sits in entry 0 and is copied into every later entry, while the C-terminal
   // mark is added to the last entry alone.
   residueCounts[0][N_TERM_INDEX] = 1;
@@ -39,10 +59,13 @@
 void MonoAlignment::setPtmDefinitions(const std::vector<PtmDefinition>& ptms, int maxPtmsInCombo) {
   std::uint64_t bytes = 0;
   const bool counted = combinationMemoryBound(ptms, maxPtmsInCombo, bytes);
-  requireMemory(bytes, !counted,
-                "the modification combinations of " + std::to_string(ptms.size()) + " PTM definitions");
-  ptmSet.ptms = ptms;
-  ptmSet.buildCombinations(maxPtmsInCombo);
+  const std::string structure =
+      "the modification combinations of " + std::to_string(ptms.size()) + " PTM definitions";
+  requireMemory(bytes, !counted, structure);
+  buildOrReportShortage(structure, [&] {
+    ptmSet.ptms = ptms;
+    ptmSet.buildCombinations(maxPtmsInCombo);
+  });
 }
 
 bool MonoAlignment::combinationFits(int h, int i, int j) const {
@@ -79,9 +102,17 @@
 
 void MonoAlignment::fillTable(int maxGeneral, int maxSpecific, int numForms, const ProteinSequence& fileSequence,
                               const std::vector<CutCandidate>& candidates, const std::vector<PtmDefinition>& ptms) {
+  // The table of an earlier fill goes first. The steps below replace the counts and combinations it
+  // was built from, so it must not stay readable when one of them throws; its memory is also free
+  // again before the estimates are made.
+  tableD = AlignmentTable{};
+
   std::vector<double> prefix;
-  fileSequence.prefixMasses(prefix);
-  const std::vector<Weight> weights = checkWeights(candidates);
+  std::vector<Weight> weights;
+  buildOrReportShortage("the prefix masses and candidate weights", [&] {
+    fileSequence.prefixMasses(prefix);
+    weights = checkWeights(candidates);
+  });
   countResidues();
   setPtmDefinitions(ptms, std::min({maxSpecific, 2, maxDefinitionsPerCombination}));
 
@@ -102,11 +133,12 @@
   bool counted = PredecessorIndex::memoryBound(C, positions, indexBytes) &&
                  multiplyChecked(combinations.size(), positions * (sizeof(std::int32_t) + sizeof(RowPredecessor)),
                                  limitBytes);
+  const std::string indexStructure = "the predecessor index (" + std::to_string(C) + " candidates, " +
+                                     std::to_string(positions) + " positions, " +
+                                     std::to_string(combinations.size()) + " combinations)";
   // An unsigned sum smaller than one of its terms has wrapped around, which is treated like an
   // overflowing product.
-  requireMemory(indexBytes + limitBytes, !counted || indexBytes + limitBytes < indexBytes,
-                "the predecessor index (" + std::to_string(C) + " candidates, " + std::to_string(positions) +
-                    " positions, " + std::to_string(combinations.size()) + " combinations)");
+  requireMemory(indexBytes + limitBytes, !counted || indexBytes + limitBytes < indexBytes, indexStructure);
 
   // This one flag sets the slot size in the estimate, the array that allocate creates and the
   // AlignmentFill type that runs; the three must agree.
@@ -120,29 +152,32 @@
 
   FillInputs inputs;
   std::vector<double> cutMasses;
-  try {
+  // The start limits are built in the same step as the index, since its estimate counts them too.
+  buildOrReportShortage(indexStructure, [&] {
     predecessors.build(candidates, prefix, combinations);
+    inputs.startLimit = combinationStartLimits(maxSpecific);
+  });
+  buildOrReportShortage("the alignment table", [&] {
     for (const CutCandidate& candidate : candidates) cutMasses.push_back(candidate.cutMass);
     inputs.weights = weights;
     for (const PtmCombination& combination : combinations) inputs.numPtms.push_back(combination.numPtms);
-    inputs.startLimit = combinationStartLimits(maxSpecific);
     inputs.hasCombinations = hasCombinations && maxSpecific >= 1;
     // A block of combination predecessors takes at most an eighth of the table's
     // memory, and never more than 32 MiB.
     inputs.sweepBlockBytes = std::min<std::uint64_t>(tableBytes / 8, std::uint64_t{32} << 20);
     inputs.predecessors = &predecessors;
-    tableD.allocate(maxGeneral + 1, maxSpecific + 1, static_cast<int>(C), static_cast<int>(positions), numForms,
-                    packed, cutMasses, prefix);
+    // The fill works on a local table, so that tableD is either empty or completely filled, also
+    // when the allocation or the fill stops halfway.
+    AlignmentTable table;
+    table.allocate(maxGeneral + 1, maxSpecific + 1, static_cast<int>(C), static_cast<int>(positions), numForms,
+                   packed, cutMasses, prefix);
     if (packed) {
-      AlignmentFill<PackedSlot>(tableD, tableD.packed, inputs).run();
+      AlignmentFill<PackedSlot>(table, table.packed, inputs).run();
     } else {
-      AlignmentFill<WideSlot>(tableD, tableD.wide, inputs).run();
+      AlignmentFill<WideSlot>(table, table.wide, inputs).run();
     }
-  } catch (const std::bad_alloc&) {
-    // An allocation can fail even after the estimates have passed, so that case is reported as a
-    // memory shortage as well.
-    throw MemoryShortage::allocationFailed("the alignment table");
-  }
+    tableD = std::move(table);
+  });
 }
 
 }  // namespace tessaline
